The feature tests check how records are laid out on a handful of sample IDs: brightness for presence, focus for the state flags, gain for the plain value, iris and the trigger for absence. The layout is chosen by feature ID, so a feature classified wrongly could pass unnoticed. The tests that script the camera's answers should cover all twenty features and a negative ID for presence, capabilities, absence, ranges, state flags, values, absolute values and change requests, and the closed-camera check should do the same. Expected offsets should not come from the library's own definitions. Existing checks must keep their strength.

The camera methods do not treat all feature IDs alike. KamFeatureLayout turns an ID into a layout through KAM_FEATURE_TABLE, which has one row for each of the twenty features, and that layout decides where capabilities, ranges and values are read or written. The real risk is therefore a wrong row for one feature, not only a wrong rule for a whole layout.

The present tests mostly pick one representative ID. PresenceIsTheLowSixteenBits asks only KAMA_BRIGHTNESS, and StateFlagsAndValues tries each flag bit alone and inverted only for KAMA_FOCUS and reads the plain value only for KAMA_GAIN. The capability loop uses KAMA_SHUTTER for the byte layout, and RangesPerLayout uses gain, shutter and the trigger. That proves that the layouts work, but not that each feature gets the right one.

A concrete slip shows the gap. Suppose hue were given the trigger's layout by mistake. FeatureValue for hue would then answer the fixed range 0 to 4095 instead of the range in the record. The present lines of RangesPerLayout never ask about hue, so they would pass. With a loop over the features, the scripted minimum 0x8001 must come back as 32769 for hue as well, and the 0 would fail with the feature's name in the message.

I want one table of expectations in the test file, which the scripted tests walk. Each row holds a name, the ID, whether the capabilities sit in the trigger's 32-bit word, whether the plain value methods accept the feature, whether it has an automatic mode, and the offsets of the absolute value when read and when sent. These are the properties in which the features differ for the methods tested here.

The tempting shortcut is to loop over the IDs and take the expected offsets from KamLayoutInfo. I reject it because a wrong entry in the library's table would then produce the same wrong expectation, and the test would agree with the fault. Writing 12, 16 and 20 out as numbers costs twenty-one rows, but it keeps the expectation separate from the code under test.

The last row is ID -1. The ID check is signed, so a negative ID goes through to the library, and an ID beyond the twenty reads as one value and may have any mode. The row therefore carries the ordinary offsets and an automatic mode. This pins the behaviour for negative IDs in the state and range queries as well as for presence.

The closed-camera check needs some care, because GetFeatureValue and SetFeatureValue refuse some of the twenty features. Each case already carries the list of IDs that it expects to be refused, so I look the feature up in that list. A listed feature must give 0x80040001, and any other must give 0x80040006. For KAMA_SHUTTER that is the same expectation as now, while KAMA_HUE refused by mistake would now be caught. The lookup uses std::find, so the file needs the algorithm header.

For capabilities I keep the two patterns, a lone bit and its complement, and send them to every feature that uses the byte. The trigger keeps its own block below, because its word has other bit positions and lacks some capabilities. The variable v stays declared outside the new loop, since the trigger block sets it to 99 again.

The absence test needs its lambdas to take the ID, because today each one fixes KAMA_IRIS or KAMA_TRIGGER. With the ID as a parameter, all eight queries run against each row with an absent record whose answer bytes are 0xFF. Every call must still return 0x80040009, and the outputs must still hold 42 after the loop. The iris and trigger combinations used now remain among the new ones.

For ranges, one of two prepared records is chosen by the row. The ordinary record must give 32769 and 65535, with 0.25 and 1e30 as its absolute range. The trigger record must give 0 and 4095, with -3.5 and 0.125. I start the outputs at -1, which none of these cases expects, so a call that reports success without writing would fail even where the trigger's minimum is 0.

State flags have one exception to model. Bit 2 means automatic mode only for features that have one, so for the trigger and the trigger delay GetFeatureAuto must answer 0 whichever pattern is scripted. With flags 0x04, focus must answer 1 and the trigger delay must answer 0. The other two flags follow the scripted bit for every row. The separate check with all flag bits set stays as it is, because it tests a third pattern.

For the absolute value, the present six cases list the slot for three wide and three narrow features. I read the expected number out of the scripted record at the row's own offset, which is 16 for white balance, temperature and the trigger and 12 for the rest. The two slots hold 1.5 and -2.75, so a read from the wrong slot gives a clearly different number. The existing comment about requests grouping differently from reads remains true and explains why a row needs two offsets.

Changes need a test of their own, because offsets for sending are not those for reading. Each row sends off, one push, automatic and an absolute value, and the plain value where the feature accepts one. The expected request area is built from zeros with the value at the row's offset, and all twelve bytes are compared. A trigger absolute value placed at 16 instead of 20 would therefore show both as missing bytes and as unexpected ones. I script success for each call, since no real feature stands behind an ID such as -1 and the point is the request, not the camera's verdict.

I leave the simulated camera's own answers out of this, because which features it offers and their ranges are its own matter, and scripted answers make the layout tests independent of that. The price is a few hundred more calls into the simulated library, each a single scripted answer, which should add little time. Every check on a single row gains the feature's name in its failure message, so one wrong row can be told apart from a broken method that fails for all of them.

@@ -2,6 +2,7 @@
 // layout, the parameter checks, and settings that round-trip through the simulated camera.
 #include "camera_ops_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,42 @@
 // fixture's camera with (cam.*query)(id, &v). The outer parentheses are required because a call
 // binds tighter than the .* operator.
 typedef KAMRESULT (Cam::*BoolQuery)(int32_t, KAMVBOOL *);
+
+// What the scripted tests expect of each feature. The offsets are written out as numbers instead
+// of being taken from the library's layout table, so that a wrong entry there cannot hide here.
+struct FeatureRow {
+    const char *name;
+    int32_t id;
+    bool triggerWord; // capabilities in a 32-bit word, no value range in the record
+    bool oneValue;    // GetFeatureValue and SetFeatureValue accept it
+    bool autoMode;    // bit 2 of the state flags means automatic mode
+    int readAbs;      // offset of the absolute value in the state record
+    int sendAbs;      // offset of the absolute value in the change request
+};
+const FeatureRow kFeatureRows[] = {
+    {"brightness", KAMA_BRIGHTNESS, false, true, true, 12, 16},
+    {"auto exposure", KAMA_AE, false, true, true, 12, 16},
+    {"sharpness", KAMA_SHARPNESS, false, true, true, 12, 16},
+    {"white balance", KAMA_WHITEBALANCE, false, false, true, 16, 16},
+    {"hue", KAMA_HUE, false, true, true, 12, 16},
+    {"saturation", KAMA_SATURATION, false, true, true, 12, 16},
+    {"gamma", KAMA_GAMMA, false, true, true, 12, 16},
+    {"shutter", KAMA_SHUTTER, false, true, true, 12, 16},
+    {"gain", KAMA_GAIN, false, true, true, 12, 16},
+    {"iris", KAMA_IRIS, false, true, true, 12, 16},
+    {"focus", KAMA_FOCUS, false, true, true, 12, 16},
+    {"temperature", KAMA_TEMPERATURE, false, false, true, 16, 16},
+    {"trigger", KAMA_TRIGGER, true, false, false, 16, 20},
+    {"trigger delay", KAMA_TRIGGER_DELAY, false, true, false, 12, 16},
+    {"white shading", KAMA_WHITE_SHADING, false, false, true, 12, 16},
+    {"frame rate", KAMA_FRAMERATE, false, true, true, 12, 16},
+    {"zoom", KAMA_ZOOM, false, true, true, 12, 16},
+    {"pan", KAMA_PAN, false, true, true, 12, 16},
+    {"tilt", KAMA_TILT, false, true, true, 12, 16},
+    {"optical filter", KAMA_OPTICAL_FILTER, false, true, true, 12, 16},
+    // A negative ID passes the signed check and is read as an ordinary feature with one value.
+    {"ID -1", -1, false, true, true, 12, 16},
+};
 
 // The earlier tests script the answer to an operation, make one call on cam, then compare the
 // return code, the output and, where the request matters, the record that was sent. The tests
@@ -73,8 +110,13 @@
             EXPECT_EQ(0x80040001u, c.call(closed, id)) << c.name << " " << id << " without camera";
             EXPECT_EQ(0x80040001u, c.call(cam, id)) << c.name << " " << id;
         }
-        // With a good ID the closed camera is the next thing noticed.
-        EXPECT_EQ(0x80040006u, c.call(closed, KAMA_SHUTTER)) << c.name;
+        // With a good ID the closed camera is the next thing noticed. A feature counts as good
+        // unless this case lists it, so a refusal that is not listed fails here.
+        for (const FeatureRow &feature : kFeatureRows) {
+            const bool refused = std::find(c.ids.begin(), c.ids.end(), feature.id) != c.ids.end();
+            EXPECT_EQ(refused ? 0x80040001u : 0x80040006u, c.call(closed, feature.id))
+                << c.name << " " << feature.name;
+        }
     }
     // The open camera was called with bad IDs too, so an empty journal shows that refusal happens
     // before a request is sent.
@@ -119,12 +161,14 @@
     // number itself, not a value reduced to 0 or 1.
     const std::pair<uint32_t, KAMVBOOL> cases[] = {{0, 0}, {1, 1}, {0x12345, 0x2345}, {0x10000, 0}, {0xFFFF, -1}};
     for (auto &c : cases) {
-        Script(KAMOP_KAMCheckFeature, CheckAnswer(c.first));
-        // No case expects 99, so a call that returned success without writing its output would be
-        // caught.
-        KAMVBOOL v = 99;
-        EXPECT_EQ(0u, cam.FeaturePresence(KAMA_BRIGHTNESS, &v)) << c.first;
-        EXPECT_EQ(c.second, v) << c.first;
+        for (const FeatureRow &feature : kFeatureRows) {
+            Script(KAMOP_KAMCheckFeature, CheckAnswer(c.first));
+            // No case expects 99, so a call that returned success without writing its output would
+            // be caught.
+            KAMVBOOL v = 99;
+            EXPECT_EQ(0u, cam.FeaturePresence(feature.id, &v)) << c.first << " " << feature.name;
+            EXPECT_EQ(c.second, v) << c.first << " " << feature.name;
+        }
     }
 }
 
@@ -157,10 +201,15 @@
             // elsewhere, and the inverted pattern catches one that tests more than its own bit.
             // The cast is needed because ~ works on an int.
             KamWr8(&rec, KAM_CF_CAPS, on ? byte : (uint8_t)~byte);
-            Script(KAMOP_KAMCheckFeature, rec);
             KAMVBOOL v = 99;
-            EXPECT_EQ(0u, (cam.*c.query)(KAMA_SHUTTER, &v)) << c.name;
-            EXPECT_EQ(on, v) << c.name << " shutter";
+            for (const FeatureRow &feature : kFeatureRows) {
+                if (feature.triggerWord)
+                    continue; // its word is tried below
+                Script(KAMOP_KAMCheckFeature, rec);
+                v = 99;
+                EXPECT_EQ(0u, (cam.*c.query)(feature.id, &v)) << c.name << " " << feature.name;
+                EXPECT_EQ(on, v) << c.name << " " << feature.name;
+            }
 
             rec = CheckAnswer(1);
             // Without a trigger bit the word is all ones for on and all zeros for off, and the
@@ -183,26 +232,27 @@
     KAMVBOOL b = 42;
     int32_t x = 42, y = 42;
     float f = 42, g = 42;
-    // Two entries use the trigger so that its separate layout goes through the presence check as
-    // well. FeatureValue needs it even though the trigger's range is fixed and not read from the
-    // record.
-    const std::pair<const char *, std::function<KAMRESULT()>> ops[] = {
-        {"FeatureAbsControl", [&] { return cam.FeatureAbsControl(KAMA_IRIS, &b); }},
-        {"FeatureOnePush", [&] { return cam.FeatureOnePush(KAMA_IRIS, &b); }},
-        {"FeatureReadOut", [&] { return cam.FeatureReadOut(KAMA_IRIS, &b); }},
-        {"FeatureOnOff", [&] { return cam.FeatureOnOff(KAMA_TRIGGER, &b); }},
-        {"FeatureAuto", [&] { return cam.FeatureAuto(KAMA_IRIS, &b); }},
-        {"FeatureManual", [&] { return cam.FeatureManual(KAMA_IRIS, &b); }},
-        {"FeatureValue", [&] { return cam.FeatureValue(KAMA_TRIGGER, &x, &y); }},
-        {"FeatureAbsValue", [&] { return cam.FeatureAbsValue(KAMA_IRIS, &f, &g); }},
+    // Every query is put to every feature, whatever its layout. FeatureValue must refuse an absent
+    // trigger too, even though the trigger's range is fixed and not read from the record.
+    const std::pair<const char *, std::function<KAMRESULT(int32_t)>> ops[] = {
+        {"FeatureAbsControl", [&](int32_t id) { return cam.FeatureAbsControl(id, &b); }},
+        {"FeatureOnePush", [&](int32_t id) { return cam.FeatureOnePush(id, &b); }},
+        {"FeatureReadOut", [&](int32_t id) { return cam.FeatureReadOut(id, &b); }},
+        {"FeatureOnOff", [&](int32_t id) { return cam.FeatureOnOff(id, &b); }},
+        {"FeatureAuto", [&](int32_t id) { return cam.FeatureAuto(id, &b); }},
+        {"FeatureManual", [&](int32_t id) { return cam.FeatureManual(id, &b); }},
+        {"FeatureValue", [&](int32_t id) { return cam.FeatureValue(id, &x, &y); }},
+        {"FeatureAbsValue", [&](int32_t id) { return cam.FeatureAbsValue(id, &f, &g); }},
     };
     KAM_CHECKFEATURE absent = CheckAnswer(0);
     // The fill leaves the presence value alone, as the final FeaturePresence call shows by still
     // reading 0.
     memset(absent.Answer, 0xFF, sizeof(absent.Answer)); // capabilities that must not be read
     for (auto &op : ops) {
-        Script(KAMOP_KAMCheckFeature, absent);
-        EXPECT_EQ(0x80040009u, op.second()) << op.first;
+        for (const FeatureRow &feature : kFeatureRows) {
+            Script(KAMOP_KAMCheckFeature, absent);
+            EXPECT_EQ(0x80040009u, op.second(feature.id)) << op.first << " " << feature.name;
+        }
     }
     // The refused calls must not have touched their outputs, even though the scripted record was
     // full of set bits.
@@ -233,28 +283,27 @@
     memset(trig.Answer, 0x7F, sizeof(trig.Answer));
     KamWrF32(&trig, KAM_CF_TRIG_ABSMIN, -3.5f);
     KamWrF32(&trig, KAM_CF_TRIG_ABSMAX, 0.125f);
-    int32_t lo = 0, hi = 0;
-    float absLo = 0, absHi = 0;
-
-    Script(KAMOP_KAMCheckFeature, rec);
-    ASSERT_EQ(0u, cam.FeatureValue(KAMA_GAIN, &lo, &hi));
-    EXPECT_EQ(0x8001, lo); // zero-extended, not sign-extended
-    EXPECT_EQ(65535, hi);
-    Script(KAMOP_KAMCheckFeature, trig);
-    ASSERT_EQ(0u, cam.FeatureValue(KAMA_TRIGGER, &lo, &hi));
-    EXPECT_EQ(0, lo); // the trigger parameter's fixed range, whatever offsets 14..17 hold
-    EXPECT_EQ(4095, hi);
-
-    Script(KAMOP_KAMCheckFeature, rec);
-    // Exact float comparison is sound here because the values are only stored and read back, with
-    // no arithmetic in between.
-    ASSERT_EQ(0u, cam.FeatureAbsValue(KAMA_SHUTTER, &absLo, &absHi));
-    EXPECT_EQ(0.25f, absLo);
-    EXPECT_EQ(1e30f, absHi);
-    Script(KAMOP_KAMCheckFeature, trig);
-    ASSERT_EQ(0u, cam.FeatureAbsValue(KAMA_TRIGGER, &absLo, &absHi));
-    EXPECT_EQ(-3.5f, absLo);
-    EXPECT_EQ(0.125f, absHi);
+    for (const FeatureRow &feature : kFeatureRows) {
+        const bool word = feature.triggerWord;
+        const KAM_CHECKFEATURE &answer = word ? trig : rec;
+        // No case expects -1, so an output left unwritten is caught.
+        int32_t lo = -1, hi = -1;
+        float absLo = -1, absHi = -1;
+
+        Script(KAMOP_KAMCheckFeature, answer);
+        ASSERT_EQ(0u, cam.FeatureValue(feature.id, &lo, &hi)) << feature.name;
+        // 0x8001 is zero-extended, not sign-extended. The trigger answers its parameter's fixed
+        // range, whatever offsets 14..17 hold.
+        EXPECT_EQ(word ? 0 : 0x8001, lo) << feature.name;
+        EXPECT_EQ(word ? 4095 : 65535, hi) << feature.name;
+
+        Script(KAMOP_KAMCheckFeature, answer);
+        // Exact float comparison is sound here because the values are only stored and read back,
+        // with no arithmetic in between.
+        ASSERT_EQ(0u, cam.FeatureAbsValue(feature.id, &absLo, &absHi)) << feature.name;
+        EXPECT_EQ(word ? -3.5f : 0.25f, absLo) << feature.name;
+        EXPECT_EQ(word ? 0.125f : 1e30f, absHi) << feature.name;
+    }
 }
 
 TEST_F(FeatureTest, StateFlagsAndValues)
@@ -269,10 +318,14 @@
             // As with the capabilities, both the lone bit and its complement are tried: 0x02 and
             // 0xFD for the on flag.
             KamWr8(&rec, KAM_GF_FLAGS, on ? bit : (uint8_t)~bit);
-            Script(KAMOP_KAMGetFeatureValue, rec);
-            KAMVBOOL v = 99;
-            EXPECT_EQ(0u, (cam.*c.first)(KAMA_FOCUS, &v)) << c.second;
-            EXPECT_EQ(on, v) << c.second;
+            for (const FeatureRow &feature : kFeatureRows) {
+                // Bit 2 counts only for a feature that has an automatic mode.
+                const bool counts = c.second != 2 || feature.autoMode;
+                Script(KAMOP_KAMGetFeatureValue, rec);
+                KAMVBOOL v = 99;
+                EXPECT_EQ(0u, (cam.*c.first)(feature.id, &v)) << c.second << " " << feature.name;
+                EXPECT_EQ(counts ? on : 0, v) << c.second << " " << feature.name;
+            }
         }
     }
 
@@ -290,10 +343,14 @@
     // The value is zero-extended to 65535. This differs from FeaturePresence, where the same 16
     // bits come back as -1.
     KamWr16(&rec, KAM_GF_VALUE, 0xFFFF);
-    Script(KAMOP_KAMGetFeatureValue, rec);
-    int32_t value = 0;
-    ASSERT_EQ(0u, cam.GetFeatureValue(KAMA_GAIN, &value));
-    EXPECT_EQ(65535, value);
+    for (const FeatureRow &feature : kFeatureRows) {
+        if (!feature.oneValue)
+            continue; // refused, as BadFeatureIdsAreRefusedBeforeAnythingElse shows
+        Script(KAMOP_KAMGetFeatureValue, rec);
+        int32_t value = 0;
+        ASSERT_EQ(0u, cam.GetFeatureValue(feature.id, &value)) << feature.name;
+        EXPECT_EQ(65535, value) << feature.name;
+    }
 }
 
 TEST_F(FeatureTest, AbsoluteValueOffsetPerFeature)
@@ -305,15 +362,12 @@
     // White balance, temperature and trigger share the wide slot when read. Requests do not follow
     // this grouping: in ChangeRequests the trigger's absolute value goes to offset 20, the other
     // two to offset 16.
-    const std::pair<int32_t, float> cases[] = {
-        {KAMA_WHITEBALANCE, -2.75f}, {KAMA_TEMPERATURE, -2.75f}, {KAMA_TRIGGER, -2.75f},
-        {KAMA_SHUTTER, 1.5f},        {KAMA_TRIGGER_DELAY, 1.5f}, {KAMA_WHITE_SHADING, 1.5f},
-    };
-    for (auto &c : cases) {
+    for (const FeatureRow &feature : kFeatureRows) {
         Script(KAMOP_KAMGetFeatureValue, rec);
         float v = 0;
-        EXPECT_EQ(0u, cam.GetFeatureAbsValue(c.first, &v)) << c.first;
-        EXPECT_EQ(c.second, v) << c.first;
+        EXPECT_EQ(0u, cam.GetFeatureAbsValue(feature.id, &v)) << feature.name;
+        // -2.75 for an offset of 16, 1.5 for an offset of 12.
+        EXPECT_EQ(KamRdF32(&rec, feature.readAbs), v) << feature.name;
     }
 }
 
@@ -381,6 +435,44 @@
             expect[b.first] = b.second;
         for (int i = 12; i < 24; i++)
             EXPECT_EQ(expect[i], KamRd8(&rec, i)) << c.name << " byte " << i;
+    }
+}
+
+// Where a new value goes depends on the feature ID, so each kind of change is sent to each feature
+// that accepts it. All request bytes are compared, which also catches a value at a wrong offset.
+TEST_F(FeatureTest, ChangeRequestsPerFeature)
+{
+    struct Case {
+        const char *name;
+        std::function<KAMRESULT()> call;
+        uint32_t control;
+        KAM_SETFEATUREVALUE expect; // only its request bytes are compared
+    };
+    KAM_SETFEATUREVALUE empty;
+    memset(&empty, 0, sizeof(empty));
+    for (const FeatureRow &feature : kFeatureRows) {
+        KAM_SETFEATUREVALUE value = empty, absolute = empty;
+        KamWr16(&value, 12, 0x1234);
+        KamWrF32(&absolute, feature.sendAbs, 123.456f);
+        std::vector<Case> cases = {
+            {"off", [&] { return cam.SetFeatureOff(feature.id); }, 0, empty},
+            {"one push", [&] { return cam.SetFeatureOnePush(feature.id); }, 1, empty},
+            {"auto", [&] { return cam.SetFeatureAuto(feature.id); }, 2, empty},
+            {"absolute", [&] { return cam.SetFeatureAbsValue(feature.id, 123.456f); }, 4, absolute},
+        };
+        if (feature.oneValue)
+            cases.push_back({"value", [&] { return cam.SetFeatureValue(feature.id, 0x1234); }, 3, value});
+        for (const Case &c : cases) {
+            KAMSimJournalClear();
+            KAMSimScriptAnswer(KAMOP_KAMSetFeatureValue, KAM_TRUE, 0, nullptr, 0, 1);
+            EXPECT_EQ(0u, c.call()) << c.name << " " << feature.name;
+            EXPECT_EQ(1u, CountOf(KAMOP_KAMSetFeatureValue)) << c.name << " " << feature.name;
+            KAM_SETFEATUREVALUE rec = Sent<KAM_SETFEATUREVALUE>(KAMOP_KAMSetFeatureValue);
+            EXPECT_EQ(c.control, rec.Control) << c.name << " " << feature.name;
+            EXPECT_EQ((uint32_t)feature.id, rec.FeatureID) << c.name << " " << feature.name;
+            for (int i = 12; i < 24; i++)
+                EXPECT_EQ(KamRd8(&c.expect, i), KamRd8(&rec, i)) << c.name << " " << feature.name << " byte " << i;
+        }
     }
 }
 
